The rigging tests barely check what a failed MatchKind leaves behind. They pass in cards that are already unset, so a failure that forgot to clear its output would go unnoticed. The short-deck test looks only at the return value. Failed matches should be shown to clear stale cards and leave the deck as it was, including when the first card fits and the second does not.

MatchKind promises that after a failure the deck is as before, out is all zero and the result is false. The tests do not really hold it to the middle part. In the loop over the tokens, out is a freshly built vector, so all its cards already have rank 0 before the call. A MatchKind that returned false without touching out would look the same as one that cleared it. In the short-deck case, out(2) also starts unset, and after the failed "GT" only the false result is checked: neither out nor the deck is compared with anything.

The remedy is to hand the failing calls something to clear. I fill out with the two of hearts, so "EA" starts from "2H 2H" instead of "-- --", and only a real clear can bring it back to "-- --". In the token loop I do this only when kc.alwaysFits is false. Filling out for every token would be simpler, but the contract says nothing about slots that a successful token does not use. A token that draws fewer cards than out holds might then keep a stale card, and the test would demand more than MatchKind promises.

In the short-deck case 32 cards are in play and none is a ten or better. I copy pv.Deck before the "GT" call, then expect "-- --", the same deck and a DeckCount of 32. With the present lines, a failure that lost a card or left stale ranks there would pass. The "G9" call that follows reuses out, so it now also shows that a match after a failure works on a clean deck and output: a nine in slot 1, slot 2 unset, the nine out of play and DeckCount at 31.

"GT" fails on its very first draw, so it says nothing about putting a card back. For that I want a token whose first card fits and whose second cannot. Taking the four kings out of a new deck leaves 48 cards, and "AK" can then find an ace but no king. If the ace were not returned, DeckCount would be 47 or the order of pv.Deck would differ. If only the second slot were cleared, the text would show an ace or the stale two instead of "-- --". Comparing the whole deck matters here, because a restored count alone could hide a changed order.

All these expectations follow from MatchKind's declared contract and from the ranks the tokens name, so the program itself needs no change. I compare out through cardsText, which prints "--" for a card of rank 0. This pins the ranks but not a leftover suit, and that is enough to tell a cleared slot from a stale card. The fixed seeds keep each run the same, and the outcomes of the short-deck cases do not depend on which shuffle the seed gives.

@@ -162,6 +162,8 @@
             freshDeck(seed * 7919u);
             const auto before = pv.Deck;
             std::vector<TCardRec> out(static_cast<std::size_t>(kc.n));
+            // A token that never fits starts from stale cards, so that clearing them shows.
+            if (!kc.alwaysFits) std::fill(out.begin(), out.end(), MakeCard(2, kHearts));
             const bool ok = MatchKind(pv, kc.token, out);
             ASSERT_EQ(ok, kc.alwaysFits) << "seed " << seed;
             if (!ok) {
@@ -209,12 +211,34 @@
     for (int rank = 10; rank <= 14; ++rank)
         for (int suit = kHearts; suit <= kSpades; ++suit) RemoveCard(pv, MakeCard(rank, suit));
     ASSERT_EQ(pv.DeckCount, 32);
-    std::vector<TCardRec> out(2);
+    const auto before = pv.Deck;
+    // Stale cards in both slots, so that the failed match has something to clear.
+    std::vector<TCardRec> out(2, MakeCard(2, kHearts));
     EXPECT_FALSE(MatchKind(pv, "GT", out));
+    EXPECT_EQ(cardsText(out), "-- --");
+    EXPECT_EQ(pv.Deck, before);
+    EXPECT_EQ(pv.DeckCount, 32);
     // With every ten or better gone, the only card of nine or higher left is a nine, so G9 must
     // draw one.
     EXPECT_TRUE(MatchKind(pv, "G9", out));
     EXPECT_EQ(out[0].Rank, 9);
+    EXPECT_EQ(out[1].Rank, 0);
+    EXPECT_FALSE(inPlay(pv, out[0]));
+    EXPECT_EQ(pv.DeckCount, 31);
+}
+
+// The four kings leave the drawable range, so 48 cards remain. AK finds an ace but no king: the
+// ace must go back to its place in the deck and both slots must come out unset.
+TEST_F(RiggingTest, FailureOnTheSecondCardPutsTheFirstBack) {
+    freshDeck(6);
+    for (int suit = kHearts; suit <= kSpades; ++suit) RemoveCard(pv, MakeCard(13, suit));
+    ASSERT_EQ(pv.DeckCount, 48);
+    const auto before = pv.Deck;
+    std::vector<TCardRec> out(2, MakeCard(2, kHearts));
+    EXPECT_FALSE(MatchKind(pv, "AK", out));
+    EXPECT_EQ(cardsText(out), "-- --");
+    EXPECT_EQ(pv.Deck, before);
+    EXPECT_EQ(pv.DeckCount, 48);
 }
 
 // Three seats each ask for AA, but four aces exist: seats 1 and 2 take all four and seat 3 stays
